Each row of the statistics list shows rounds won, drawn and lost and the best streak. It does not say how many rounds were played in total, what share was won, or how long the current winning streak is, although that streak is recorded. Hovering over any column of a row should show these figures in French. The existing columns and their contents stay as they are.

When the list is filled, each row takes its numbers from the `nombres` array, which holds `Gagnees`, `Nulles`, `Perdues` and `MeilleureSerie`. A `TLigneStatistiques` also carries `Serie`, the number of consecutive wins up to the last round, and the row never uses it. The total and the share of wins can be worked out from the columns, but the user has to do the arithmetic. That makes it awkward to compare an opponent met twelve times with one met three times.

New columns would be the obvious alternative, but they would take width from the names and change the positions that `nombres` is indexed by through `c - ColGagnees`. A tooltip leaves the columns alone and gives the details on demand. I put the text in a helper next to `Couple`, because it depends only on the line. The row then sets the same tooltip on every column, since `QTreeWidgetItem` stores tooltips per column and the user may hover over a name as easily as over a number.

Take a line with 7 wins, 1 draw, 4 losses, a best streak of 5 and a current streak of 2. Today the row shows 7, 1, 4 and 5, and no tooltip is set on it. With the change, the cells read the same and the tooltip says "12 manches jouées", "Victoires : 58 %" and "Série en cours : 2" on three lines. For a single round that was won, with both streaks at 1, it says "1 manche jouée", "Victoires : 100 %" and "Série en cours : 1 (la meilleure)". The remark in parentheses tells the player that the streak in progress is already the best one, so the next win would set a new record.

A few values need care. The three counters are `int32_t`, so I add them as `qint64`, and the multiplication by 100 is done in that type too. A line whose three counters are zero would cause a division by zero, so the percentage is left out in that case. French uses the singular for 0 and 1, hence the test on `total < 2`. The integer division rounds down, which I want here: 199 wins out of 200 give 99 %, and 100 % appears only when every round was won. A current streak of 0 is shown without the remark, even if the best streak is also 0.

The tooltip is built with the row, so it is as fresh as the numbers beside it and needs no refresh of its own. A test can fill the statistics, reload the dialog and read `toolTip` through `Liste()`. It should check the first and last columns of one row, the singular form, and a lost last round, where the streak reads 0. The cell texts should also be checked to confirm that they still hold the same four numbers.

@@ -34,6 +34,22 @@
 QString Couple(const TLigneStatistiques& l) {
     return QString::fromStdString(l.Cle.Personne) + QStringLiteral(" contre ") +
            QString::fromStdString(TexteGenreAdversaire(l.Cle));
+}
+
+// The tooltip of a row gives what the columns leave out: the number of rounds played, the share of
+// them that was won, and the current winning streak.
+QString BulleLigne(const TLigneStatistiques& l) {
+    // Each counter fits in an int32_t, but their sum may not.
+    const qint64 total = qint64{l.Gagnees} + l.Nulles + l.Perdues;
+    // In French, 0 takes the singular, like 1.
+    QString texte = (total < 2 ? QStringLiteral("%1 manche jouée") : QStringLiteral("%1 manches jouées")).arg(total);
+    // The share is rounded down, so 100 % appears only when every round was won. It is left out
+    // when no round was played.
+    if (total > 0) texte += QStringLiteral("\nVictoires : %1 %").arg(qint64{l.Gagnees} * 100 / total);
+    texte += QStringLiteral("\nSérie en cours : %1").arg(l.Serie);
+    // The streak in progress is the best one so far: the next win sets a new record.
+    if (l.Serie > 0 && l.Serie == l.MeilleureSerie) texte += QStringLiteral(" (la meilleure)");
+    return texte;
 }
 
 } // namespace
@@ -105,6 +121,10 @@
             element->setText(c, QString::number(nombres[c - ColGagnees]));
             element->setTextAlignment(c, Qt::AlignCenter);
         }
+        // A tooltip belongs to one column, so the whole row gets the same one.
+        const QString bulle = BulleLigne(l);
+        for (int c = ColPersonne; c < NbColonnesListe; ++c)
+            element->setToolTip(c, bulle);
     }
     // La liste se refait entière : sous X, vidée pendant qu'une boîte de message la couvrait, elle
     // ne repeignait que ce que la boîte avait caché.
